Reading back systemd escapes accepts numbers that stand for nothing. \000, \x00 and \u0000 put a NUL byte into the word, although systemd holds its words as C strings and cannot mean one. \uD800, or a \U number above 10FFFF, is encoded as if it were a character, although none exists there. The resulting path or program name is one that systemd could never hold. Such escapes should be treated like other malformed ones: the backslash goes and the rest stays as text, so \000 reads as "000". Escapes for real bytes and characters must read as they do today.

undo_systemd_escape turns one escape into the bytes it stands for. For the numeric forms it calls number_at, which gives the value of the digits or -1, and then decides whether that value is usable. That decision is where the gap lies. The present code rejects a number only when it is negative, and for octal also when it is above 0xFF. Any other number goes straight to the output.

Two groups of numbers pass this test and should not. The first is zero. \000, \x00 and \u0000 all have enough digits, so number_at returns 0, which is neither negative nor too large. systemd keeps its words as NUL-terminated strings, so a NUL inside a path or an argument is not something it can mean. The second group belongs to \u and \U. Four hex digits can spell a surrogate, and eight can spell anything up to 0xFFFFFFFF, while Unicode ends at U+10FFFF.

Take the text a\000b, with the backslash at index 1. Today number is 0, the last branch appends static_cast<char>(0), and the function returns 5. The word becomes three bytes: an a, a NUL and a b. Under the new check 0 is not an acceptable byte, so the function appends the character '0' and returns 3. The reading goes on with the remaining two zeros, and the word becomes "a000b", which shows exactly what was in the text apart from the backslash.

For \uD800 the number is 55296, and today it is cast to char32_t and handed to text::append_utf8. That function returns void, so it has no way to tell this code that it was given something that is not a character. Whether it substitutes a replacement character or writes three ill-formed bytes still has to be checked, but neither result is what the escape says. With the new check the output is "uD800". \U00110000, which is one past the last code point, likewise comes out as "U00110000".

There is already a rule for escapes that make no sense, and I want to reuse it. A malformed \xZZ comes out as "xZZ", because only the character after the backslash is consumed. An octal value above 0xFF takes the same path, so \400 gives "400". Treating an impossible number in the same way keeps one behaviour for malformed input. Dropping the escape silently, or writing U+FFFD, would add a second behaviour and hide what the text held. Reporting an error would need a different signature, and callers rely on the returned position.

The check cannot sit in number_at, because that function knows only digits and a base. \x and \u share base 16 but have different limits, and 0xD800 is a perfectly good number until it is read as a character. I therefore put the question into two small predicates, is_escaped_byte and is_escaped_character. The byte predicate accepts 1 to 0xFF, which also takes over the octal limit that is now a special case inside its branch. The character predicate accepts 1 to 0x10FFFF without the range 0xD800 to 0xDFFF. Both reject -1, so the result for too few digits needs no test of its own.

The function then has to know which predicate applies. That depends on the same condition that already selects between append_utf8 and a plain byte, namely whether the letter is u or U. I name that condition names_character once and use it for both decisions, so that the check and the output cannot disagree about what kind of escape is being read. An escape without a number, such as \", still has number at -1 and still falls through to the branch that appends the character itself.

The bounds are where a mistake would be easy, so both predicates are constexpr and static_assert pins their edges: 0, 1, 0xFF and 0x100 for bytes, and for characters 0, both sides of the surrogate range, and both sides of 0x10FFFF. Noncharacters such as U+FFFF stay accepted, because they are scalar values and have a proper UTF-8 encoding.

Callers will notice a difference only for these impossible numbers. The install code passes the DropInPaths property through shown_words, and the reader of an installed unit calls undo_systemd_escape directly, so both get the stricter reading without any change of their own. Properties printed by systemctl show probably never contain such escapes. A unit file written by hand can.

Tests should cover the strings as well as the predicates. \000, \x00 and \u0000 should give "000", "x00" and "u0000", and \uD800, \uDFFF and \U00110000 should keep their digits as text. Next to them, \001, \377, \uD7FF, \uE000 and \U0010FFFF should still decode, and \400 should still give "400". The returned position deserves a check too: it is two past the backslash for every rejected escape, and the full length for an accepted one.

@@ -1,5 +1,7 @@
 // systemd's quoting and escapes, read back: what systemctl show and a unit's command line say is
-// named as the very file or program systemd means, never as the text that stands for it.
+// named as the very file or program systemd means, never as the text that stands for it. An escape
+// whose number stands for nothing systemd could mean is malformed: it loses its backslash and stays
+// text.
 #include "install/linux/systemd_escapes_linux.h"
 
 #include <cstdint>
@@ -20,7 +22,8 @@
     return value < base ? value : -1;
 }
 
-// The number of `count` digits in `base` at `at`, or -1 where there are fewer.
+// The number of `count` digits in `base` at `at`, or -1 where there are fewer. Whether an escape can
+// stand for that number is for is_escaped_byte and is_escaped_character to say.
 std::int64_t number_at(std::string_view text, std::size_t at, std::size_t count, int base) {
     // Tested before the loop, so that text[i] never reads past the end.
     if (at + count > text.size()) return -1;
@@ -34,6 +37,29 @@
     }
     return number;
 }
+
+// Whether \xhh or \ooo can stand for `number`: any byte but NUL. systemd holds its words as C
+// strings, which a NUL would end, so it can mean none inside them. Three octal digits can reach
+// 511, more than a byte holds.
+constexpr bool is_escaped_byte(std::int64_t number) {
+    return number > 0 && number <= 0xFF;
+}
+
+static_assert(!is_escaped_byte(0) && is_escaped_byte(1));
+static_assert(is_escaped_byte(0xFF) && !is_escaped_byte(0x100));
+
+// Whether \unnnn or \Unnnnnnnn can stand for `number`: any Unicode scalar value but NUL. The
+// surrogates are halves of UTF-16 pairs and no characters, and the code points end at U+10FFFF,
+// far below what eight hex digits reach.
+constexpr bool is_escaped_character(std::int64_t number) {
+    if (number <= 0 || number > 0x10FFFF) return false;
+    return number < 0xD800 || number > 0xDFFF;
+}
+
+static_assert(!is_escaped_character(0) && is_escaped_character(1));
+static_assert(is_escaped_character(0xD7FF) && !is_escaped_character(0xD800));
+static_assert(!is_escaped_character(0xDFFF) && is_escaped_character(0xE000));
+static_assert(is_escaped_character(0x10FFFF) && !is_escaped_character(0x110000));
 
 }  // namespace
 
@@ -59,6 +85,8 @@
     std::size_t length = 0;
     // `length` counts the whole escape from its backslash. Octal has no letter, so its digits
     // start one place earlier: \033 is 4 long and gives byte 27.
+    // \u and \U name a character, which goes out as UTF-8; \x and octal name a single byte.
+    const bool names_character = c == 'u' || c == 'U';
     if (c == 'x') {
         number = number_at(text, at + 2, 2, 16), length = 4;
     } else if (c == 'u') {
@@ -67,17 +95,17 @@
         number = number_at(text, at + 2, 8, 16), length = 10;
     } else if (c >= '0' && c <= '7') {
         number = number_at(text, at + 1, 3, 8), length = 4;
-        // Three octal digits can reach 511, more than a byte holds: \400 is then no number and
-        // gives "400".
-        if (number > 0xFF) number = -1;
     }
+    // Both tests fail for -1 too: too few digits, or an escape that has no number at all.
+    const bool stands_for_something =
+        names_character ? is_escaped_character(number) : is_escaped_byte(number);
     // Only the character after the backslash is consumed here, so a malformed \xZZ comes out as
-    // "xZZ".
-    if (number < 0) {
+    // "xZZ", and likewise \400 as "400", \000 as "000" and \uD800 as "uD800".
+    if (!stands_for_something) {
         out += c;
         return at + 2;
     }
-    if (c == 'u' || c == 'U') {
+    if (names_character) {
         text::append_utf8(out, static_cast<char32_t>(number));
     } else {
         out += static_cast<char>(number);
